Several coarsening settings reach the algorithms without a value check. `c-rating-community-cross`, `c-rating-community-lift`, `c-rating-max-net-size` and the compare, gate, abandon and branch settings of `c-second-hierarchy` accept negative numbers, NaN or shares above 1 wherever their type can hold them, so a typo silently changes a run. Refuse such values up front with a message that names the key, including the `i-c-` copies of the three rating settings. Also refuse a rating net size of 1, and `c-second-hierarchy-combine` without a branch share while the second hierarchy is on. Defaults must keep passing.

`validate_values` promises to hold every numeric setting against the range in which it means something, and the entry code runs it before the hypergraph is read. For the real settings it walks `kRealRanges` and hands each value to `check_real`. That table goes straight from `i-c-s` to `r-hfc-scaling`, so the community factors and the second-hierarchy factors, which also belong to the coarsening group, have no entry there. The comment about settings that are left out on purpose does not mention them either, so this looks like an oversight and not a decision.

The consequence is a quiet one. A `c-second-hierarchy-branch` of 1.5 asks for a level with one and a half times as many nodes as the input, and no such level exists. A NaN in `c-second-hierarchy-gate` makes every ordered comparison with it false, so the gate probably picks one side without a word. I have not traced what each consumer does with such values, but none of them has a sensible meaning, and the user should learn that before any work starts.

One of the existing rules already fits part of the group. The gate is a multiple of an objective, the abandon setting is a tolerance per halving, and the community lift is a number of nodes per community. For all three, 0 switches the feature off and any finite positive number is legitimate, so `RealRule::non_negative` is right. I do not want to invent an upper bound for them, because a large value is merely a loose limit.

The other three are fractions of something. `c-rating-community-cross` is the share of its score that a pair across two communities keeps, while `c-second-hierarchy-compare` and `c-second-hierarchy-branch` are shares of the node count. `non_negative` would let 1.5 through, and `positive` would also refuse the 0 that switches the cross factor and the branch off. So I add one rule, `share`, which accepts 0 to 1 with both ends included. The upper end matters because 1 is the default of the compare setting, and a default `Context` has to keep passing.

I considered writing these checks as a separate function full of `if` statements. The table is the better place, since an entry there gets the same wording and the same treatment as its neighbours, and `check_real` only needs one more case. That case compares `value >= 0.0 && value <= 1.0`, which is false for NaN and for both infinities, so it needs no extra `std::isfinite` call.

The coarsening parameters exist twice, once at top level and once inside initial partitioning. The table already covers both copies of `c-s`, and I follow that for the community factors with `i-c-rating-community-cross` and `i-c-rating-community-lift`. The second-hierarchy settings are read by the top-level cycle only, so they get one entry each. If an inner rating key turns out not to be settable, its field stays at the default 0 and the entry never fires.

`c-rating-max-net-size` does not fit a closed range. The value 0 means that rating has no limit of its own, 2 and above are real limits, and 1 leaves only nets with a single pin, which cannot connect a pair of nodes. Rating would then see no candidates at all. A minimum of 0 would miss the 1, and a minimum of 2 would refuse the default, so this setting needs a direct test for 1, applied to both copies.

`c-second-hierarchy-combine` has a dependency instead of a range. Recombination happens at the branch level, so with a branch share of 0 there is no place for it and the flag probably has no effect. I refuse that combination only when `second_hierarchy` is set. A user who switches the second hierarchy off on top of a preset should not have to clear its other settings too, and the flag is harmless in that state. I put this rule and the net-size rule into `check_coarsening_rules`, which runs as the last step of `validate_values`. By then the branch share is known to lie between 0 and 1, so comparing it with 0.0 is enough.

Other combinations are tempting, such as a gate together with a compare share below 1, since one wants the restricted hierarchy to finish first and the other wants both to climb together. Which of the two wins depends on the code that drives the cycle, and that still has to be checked, so I do not turn it into an error here. The three second-hierarchy counts, for runs and for fruitless FM moves, need no check: 0 keeps the corresponding main setting and any other count is a usable limit. I record that in the comment on exclusions, so that the next reader does not take them for another oversight.

Take `c-second-hierarchy-branch` at 1.5 with everything else at its default. Today no entry reads the field, so `validate_values` accepts the context. With the new entry, `check_real` returns "c-second-hierarchy-branch must be a share in 0..=1 (got 1.5)". Likewise `c-rating-max-net-size` at 1 passes today, and afterwards it gives "c-rating-max-net-size must be 0 (off) or at least 2 (got 1)".

The new entries do affect which message comes first when a context has several faults. They sit right after `i-c-s`, so a bad branch share is reported before a bad `r-hfc-scaling`. A context whose only fault is an old one still gets its old message, because the new rules fire only on the newly checked fields. Both `src/api.cc` and `src/app.cc` pass the error text on as it is, so they need no change.

Tests should pin both ends of the share rule, with 0 and 1 accepted and -0.1, 1.5 and NaN refused. They should cover one inner copy by its `i-c-` key, and a rating net size of 0, 1 and 2. For the combine flag, three cases matter: refused with the second hierarchy on and no branch share, accepted with a branch share of 0.5, and accepted with the second hierarchy off. The existing check that `Context{}` passes guards the defaults.

@@ -159,8 +159,9 @@
   bool unset_passes = false;
 };
 
-// A real setting: finite and at least 0, finite and above 0, or any number but NaN.
-enum class RealRule : u8 { non_negative, positive, not_nan };
+// A real setting: finite and at least 0, finite and above 0, a share of a whole (0 to 1, both
+// included), or any number but NaN.
+enum class RealRule : u8 { non_negative, positive, share, not_nan };
 
 struct RealRange {
   const char* key;
@@ -175,8 +176,11 @@
 // (stored only), p-sparsifier-min-median-he-size (any size is a threshold), diff-maxnet (<= 0
 // means no cap), diff-flow-size-gate (0 = off), r-flow-beta and i-r-flow-beta (the step of the
 // constant flow schedule; 0 counts as 1), r-fm-stop-fine-i and i-r-fm-stop-fine-i (0 = off, any
-// other count is a limit). The diffusion knobs with rules of their own
-// (rating form, beta, veto, ml-embed, noinvlam, the resistance pool) are checked above.
+// other count is a limit), c-second-hierarchy-i-runs, c-second-hierarchy-r-fm-stop-i and
+// c-second-hierarchy-r-fm-stop-fine-i (0 keeps the main setting, any other count is a limit).
+// The diffusion knobs with rules of their own (rating form, beta, veto, ml-embed, noinvlam, the
+// resistance pool) are checked above; c-rating-max-net-size, whose range has a hole, and
+// c-second-hierarchy-combine, which depends on the branch share, are checked below.
 const IntegerRange kIntegerRanges[] = {
     {"cmaxnet", [](const Context& c) -> i64 { return c.partition.cmaxnet; }, 2, kMaxU32},
     {"p-smallest-maxnet-threshold",
@@ -274,6 +278,27 @@
     {"c-s", [](const Context& c) { return c.coarsening.s; }, RealRule::positive},
     {"i-c-s", [](const Context& c) { return c.initial_partitioning.coarsening.s; },
      RealRule::positive},
+    // The share of its score that a pair across two communities keeps.
+    {"c-rating-community-cross",
+     [](const Context& c) { return c.coarsening.community_cross_factor; }, RealRule::share},
+    {"i-c-rating-community-cross",
+     [](const Context& c) { return c.initial_partitioning.coarsening.community_cross_factor; },
+     RealRule::share},
+    {"c-rating-community-lift", [](const Context& c) { return c.coarsening.community_lift; },
+     RealRule::non_negative},
+    {"i-c-rating-community-lift",
+     [](const Context& c) { return c.initial_partitioning.coarsening.community_lift; },
+     RealRule::non_negative},
+    // Shares of the input's node count: no hierarchy has a level with more nodes than that.
+    {"c-second-hierarchy-compare",
+     [](const Context& c) { return c.coarsening.second_hierarchy_compare; }, RealRule::share},
+    {"c-second-hierarchy-branch",
+     [](const Context& c) { return c.coarsening.second_hierarchy_branch; }, RealRule::share},
+    {"c-second-hierarchy-gate", [](const Context& c) { return c.coarsening.second_hierarchy_gate; },
+     RealRule::non_negative},
+    {"c-second-hierarchy-abandon",
+     [](const Context& c) { return c.coarsening.second_hierarchy_abandon; },
+     RealRule::non_negative},
     {"r-hfc-scaling", [](const Context& c) { return c.refinement.hfc_scaling; },
      RealRule::positive},
     {"i-r-hfc-scaling",
@@ -309,11 +334,37 @@
       if (std::isfinite(value) && value > 0.0) return {};
       return error(
           fmt::format("{} must be finite and positive (got {})", range.key, fmt_real(value)));
+    case RealRule::share:
+      if (value >= 0.0 && value <= 1.0) return {};
+      return error(
+          fmt::format("{} must be a share in 0..=1 (got {})", range.key, fmt_real(value)));
     case RealRule::not_nan:
       if (!std::isnan(value)) return {};
       return error(fmt::format("{} must be a number; a negative one means no limit (got {})",
                                range.key, fmt_real(value)));
   }
+  return {};
+}
+
+// Coarsening rules that a single range cannot express. Runs after the ranges, so the branch share
+// is known to lie in 0..=1.
+Result<void> check_coarsening_rules(const Context& ctx) {
+  const CoarseningParameters& c = ctx.coarsening;
+  const std::pair<const char*, u32> rating_net_sizes[] = {
+      {"c-rating-max-net-size", c.rating_max_net_size},
+      {"i-c-rating-max-net-size", ctx.initial_partitioning.coarsening.rating_max_net_size},
+  };
+  for (const auto& [key, value] : rating_net_sizes) {
+    // A net with one pin connects no pair, so a limit of 1 would leave nothing to rate.
+    if (value == 1)
+      return error(fmt::format("{} must be 0 (off) or at least 2 (got {})", key, value));
+  }
+  // The two partitions are recombined at the branch level. With the second hierarchy off the flag
+  // is harmless, so a preset's value may stay.
+  if (c.second_hierarchy && c.second_hierarchy_combine && c.second_hierarchy_branch == 0.0)
+    return error(
+        "c-second-hierarchy-combine requires c-second-hierarchy-branch > 0 (the partitions are "
+        "recombined at the branch level)");
   return {};
 }
 
@@ -344,7 +395,7 @@
     return error(
         fmt::format("p-sparsifier-min-cluster-size {} exceeds p-sparsifier-max-cluster-size {}",
                     p.sparsifier_min_cluster_size, p.sparsifier_max_cluster_size));
-  return {};
+  return check_coarsening_rules(ctx);
 }
 
 namespace {
